AmountTextToFloat returns 0 for amounts in ordinary currency notation. "1.234,56 EUR" is lost although EUR is the configured currency sign, and so are "5,00-" and "(5,00)". A 0 looks like a valid amount, so the mistake is easy to miss.

It should accept the currency sign of the process-wide formats at either end, and a negative amount written with a minus before or after the number, or with brackets around the whole amount. Texts that are plain numbers must keep their present value. Contradictory signs such as "(-5)" and price forms such as "5,-" should still give 0.

AmountTextToFloat copies the text without ThousandSeparator and passes the copy to SafeStrToFloat. That function returns the value when TryStrToFloat succeeds and 0 otherwise. TryStrToFloat is documented to take surrounding blanks, a sign, digits with the decimal separator and an exponent, so anything else in an amount turns the whole result into 0. The caller cannot tell this 0 from a real amount of zero.

With "." and "," as separators and "EUR" as CurrencyString, "1.234,56 EUR" becomes "1234,56 EUR" today. That is not a number, so the result is 0. The same happens to "5,00-" and "(5,00)", where the digits are fine and only the notation for the sign is unknown. The process-wide formats already have CurrencyString and a NegCurrFormat with sixteen layouts, so texts of this kind are what the program's own currency formatting probably produces.

I keep the present path first. The text loses its thousands separators and goes to TryStrToFloat, and if that succeeds, its value is returned at once. Every text that is a number today therefore gives the same value as before, and it costs no extra work apart from the test itself. Only a text that would have given 0 because it did not parse reaches the new reading.

Putting this into SafeStrToFloat would be shorter, but it would be wrong. PercentTextToFloat in the statement calculation also goes through SafeStrToFloat, and a percentage should not begin to accept a currency sign or brackets. I also leave StrToCurr alone: it returns a Currency with four decimals, while this function returns an Extended, and nothing in its declaration promises that it accepts a currency sign.

The new reading works from the original text, not from the copy without separators. A currency sign such as "kr." contains a dot, and with "." as ThousandSeparator the copy would hold only "kr", which would no longer match CurrencyString. So the marks come off first, and the separators are removed from what remains. Trimming CurrencyString also keeps a blank in the setting from preventing a match.

The order of the steps decides which layouts are understood. Brackets around the whole text come off first; if there are none, a minus at either end is taken. Then the currency sign is taken from either end, and if no negative mark has been found so far, a minus is looked for once more. The second look is needed for "5-EUR", where the currency sign hides the minus during the first look. With the blanks trimmed after each step, "-5 EUR", "EUR -5", "5 EUR-" and "(EUR 5)" all give -5. I do not consult NegCurrFormat, because a typed or imported amount need not follow the layout that the program uses for output.

Two kinds of text need a refusal, or the new reading would invent amounts. In "(-5)" and "--5" one negative mark is removed and "-5" remains, which parses and would be negated to 5. So once a negative mark has been found, a remaining sign at the front gives 0. I test this after removing the separators and trimming again, because a stray separator could otherwise hide that sign.

The other case is the price notation "5,-", where the dash stands for the missing cents. After the dash is taken as a minus, "5," remains, and TryStrToFloat might well accept it, so a price of 5 would become -5. I therefore require the remaining text to end in a digit. This keeps "5,-" and "5.-" at 0, as they are now, and it also refuses an empty remainder from "-", "()" or a lone currency sign. Reading "5,-" as 5 would be possible, but that is a separate convention, and I prefer 0 to a wrong sign here.

For "(0,00)" a simple negation would produce a negative zero, which compares equal to 0 but may show a minus when formatted. Subtracting the value from 0 gives an ordinary zero and the same result as negation for every other amount. The comment at the top of the file says that the function only strips separators, so it has to mention the currency notation. The declaration's comment remains right for plain numbers and deserves the same addition in a later change to the header.

A test should keep "1.234,56" at 1234.56 and, with CurrencyString set to "EUR", expect 1234.56 for "1.234,56 EUR" and -5 for "5,00-", "(5,00 EUR)", "EUR-5" and "5-EUR". It should also expect 0 for "(-5)", "--5", "5,-", "()" and plain words, and restore CurrencyString afterwards, because that setting is process-wide. What still has to be checked is whether any caller uses the 0 for an amount with a currency sign as a rejection; that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Text, number, stream and GUID helpers that mostly stand alone and keep no state between calls. A
- * few build on each other: AmountTextToFloat strips separators and leaves the parsing to
- * SafeStrToFloat, and NewGuidHash feeds a fresh GUID text to ElfHash. PumpMessagesFor works
+ * few build on each other: AmountTextToFloat strips separators before parsing and, when that gives
+ * no number, tries the text again as an amount in currency notation, with the process-wide currency
+ * sign; NewGuidHash feeds a fresh GUID text to ElfHash. PumpMessagesFor works
  * through a hook that another part installs; without the hook it merely waits.
  */
 #include "foundation/Ustrutils.h"
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/FloatFormat.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Guid.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysTime.h"
@@ -15,6 +17,58 @@
 #include <array>
 
 namespace qz {
+
+namespace {
+
+AnsiString WithoutThousands(std::string_view text) {
+  AnsiString plain;
+  plain.reserve(text.size());
+  for (char c : text)
+    if (c != ThousandSeparator) plain.push_back(c);
+  return plain;
+}
+
+// Takes mark from the front of text or else from its end, with the blanks next to it; false when it
+// is at neither end.
+bool TakeMark(AnsiString& text, std::string_view mark) {
+  if (mark.empty()) return false;
+  const std::string_view all = text;
+  if (all.starts_with(mark)) {
+    text = Trim(all.substr(mark.size()));
+  } else if (all.ends_with(mark)) {
+    text = Trim(all.substr(0, all.size() - mark.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool TakeBrackets(AnsiString& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = Trim(std::string_view(text).substr(1, text.size() - 2));
+  return true;
+}
+
+// An amount with the currency sign at either end, negative by a minus before or after the number
+// or by brackets around the whole; 0 when it is none.
+Extended CurrencyTextToFloat(std::string_view text) {
+  AnsiString rest = Trim(text);
+  bool negative = TakeBrackets(rest);
+  if (!negative) negative = TakeMark(rest, "-");
+  TakeMark(rest, Trim(CurrencyString));
+  // The currency sign may have stood outside the minus, as in "5-EUR".
+  if (!negative) negative = TakeMark(rest, "-");
+  // The dash of "5,-" stands for missing cents and is no minus, so a digit must come last.
+  if (rest.empty() || rest.back() < '0' || rest.back() > '9') return 0;
+  const AnsiString plain = Trim(WithoutThousands(rest));
+  // "(-5)" and "--5" have two signs and are no amounts.
+  if (negative && (plain[0] == '-' || plain[0] == '+')) return 0;
+  const Extended value = SafeStrToFloat(plain);
+  // The subtraction keeps "(0,00)" from becoming a negative zero.
+  return negative ? 0 - value : value;
+}
+
+}  // namespace
 
 void TStringListEx::CustomSort(const TStringListSortCompare& compare) {
   // A sorted list keeps its own order and is left alone.
@@ -89,11 +143,10 @@
 }
 
 Extended AmountTextToFloat(std::string_view text) {
-  AnsiString plain;
-  plain.reserve(text.size());
-  for (char c : text)
-    if (c != ThousandSeparator) plain.push_back(c);
-  return SafeStrToFloat(plain);
+  Extended value = 0;
+  // A plain number is taken as it is; only other texts are read as currency notation.
+  if (TryStrToFloat(WithoutThousands(text), value)) return value;
+  return CurrencyTextToFloat(text);
 }
 
 void CopyStreamData(TStream& source, TStream& target, bool fromCurrent) {
